The raw elevation benchmarks time reading a 2 x 2 degree area only at full density. TRawBinFile can also thin a grid through its Step setting, and nothing shows what that saves. Time the same area at steps 2, 4 and 8, checking the sample count, and keep the existing benchmark names.

The opening comment describes an area of 480 x 480 samples, read by TRawBinFile::ReadArea, by a plain loop over the same bytes and by one read per sample. All of these are full-density reads. TRawBinFile also has a Step member, which is 1 at creation and makes ReadArea take every Step-th row and column. A caller who wants a coarser grid would use it, but whether the time falls with the number of samples, or stays near the cost of the full read, cannot be told from these benchmarks.

I want a separate benchmark, BM_ReadAreaStep, that takes the step as its argument. Giving BM_ReadArea an argument would avoid some repeated setup, but Google Benchmark appends arguments to the reported name, so figures saved under the plain name would no longer match. The new benchmark reads the same file and the same rectangle in mode 2, so the only difference from the full-density read is the call to SetStep. It fits after BM_ReadPerSample, where it leaves the existing group together, and the opening comment should mention the thinned reads.

The number of points has to be checked, because a step that is ignored would otherwise look like a slow result rather than a wrong one. With step 2 I expect 240 x 240, or 57600 points; with step 8 it is 60 x 60, or 3600. If Step had no effect, ReadArea would return 230400 points and the benchmark would report "wrong sample count". I choose 2, 4 and 8 because they divide 480 exactly: any 480 consecutive rows then hold the same number of selected rows, whether ReadArea counts steps from the edge of the file or from the edge of the area. A step of 7 would make the count depend on that choice.

Items processed should be the points returned, not the 230400 samples that the area covers. The rate then gives the cost per delivered point, while the time per iteration can be compared directly with the full read. Today there is no stepped figure at all; afterwards there are three, one per step. The one thing still to confirm by running it is that ReadArea returns exactly these counts, which follow from the documented meaning of Step.

@@ -1,6 +1,7 @@
 // Reading a 2 x 2 degree area of a 15-second, 2-byte raw elevation grid
 // (480 x 480 samples): TRawBinFile::ReadArea beside a plain loop over the same
 // bytes (what the disk and the page cache allow) and one read per sample.
+// ReadArea is also timed thinned, with Step 2, 4 and 8.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,4 +99,25 @@
 }
 BENCHMARK(BM_ReadPerSample)->Unit(benchmark::kMillisecond);
 
+// ReadArea over the same area, every Step-th row and column. The steps divide
+// kRowsRead and kColsRead, so the count does not depend on where they start.
+void BM_ReadAreaStep(benchmark::State& state) {
+  const std::string& path = TheGrid().path;
+  const int step = static_cast<int>(state.range(0));
+  const int expected = (kRowsRead / step) * (kColsRead / step);
+  hx::TRawBinFile f;
+  f.SetStep(step);
+  std::vector<hx::TRawBinPoint> pts;
+  pts.reserve(expected);
+  for (auto _ : state) {
+    pts.clear();
+    int32_t count = 0;
+    f.ReadArea(path, pts, aWest, aEast, aSouth, aNorth, 2, count);
+    benchmark::DoNotOptimize(pts.data());
+    if (pts.size() != size_t(expected)) state.SkipWithError("wrong sample count");
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ReadAreaStep)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
